When the server suite cannot use its servers, the problem text names just one of them, even if both are at fault. With both ports missing from the state file it mentions PostgreSQL alone, and when PostgreSQL does not answer, MariaDB is not even tried. Report both servers when both fail, in either situation, so that a developer can repair the setup in one go. Messages about a single failing server should keep their wording.

Both checks stop at the first fault. In find_servers the condition covers the two ports together, but the message picks one name with a conditional on postgresql_port, so MariaDB is mentioned only when PostgreSQL's port is fine. In servers_answer the PostgreSQL failure returns false before run_mariadb is called. The fixture calls find_servers and then servers_answer with the same problem string, so this string is what explains why the servers are unusable. A developer with two broken servers repairs PostgreSQL, starts again, and only then learns about MariaDB.

In find_servers I collect the missing names into a string and let that string decide whether there is a problem. Suppose the state path is "state" and neither port is set, so both are 0. Today the result is "the state file state names no port of PostgreSQL (a start that failed?)". With the new lines it is "the state file state names no port of PostgreSQL or MariaDB (a start that failed?)". If only mariadb_port is 0, the text names MariaDB alone, exactly as it does now. The test for a missing port stays <= 0, so a negative number still counts as missing.

In servers_answer I run the trivial query on both servers and gather the complaints through a small local lambda, which keeps the sentence about the port and the error in one place. If PostgreSQL on port 5433 and MariaDB on port 3307 both refuse connections, today's text has only "PostgreSQL on port 5433 does not answer: " and its error. The new text has that same sentence, then a newline, then "MariaDB on port 3307 does not answer: " and its error. I separate the two with a newline rather than a semicolon because a client's error can itself span several lines, and the second server should be easy to find after it. The string is assigned to problem only when something failed, so a successful check still leaves the caller's string untouched.

The price is that MariaDB is now queried after a PostgreSQL failure. For a refused connection that should cost very little. If both servers accept connections and then hang, the check waits for each client in turn, probably up to the client deadline each time. Running the two queries on separate threads would shorten that wait, but it is a lot of machinery for a rare case in a setup check. I keep them sequential, PostgreSQL first, which also fixes the order of the sentences. The comments that describe the old first-failure behaviour have to change along with the code.

A test can pin down find_servers without any server: a state file with neither port should yield a problem naming both, and a file with one port should yield the other name alone. For servers_answer, a Servers value with two ports where nothing listens should return false with both port numbers in the text, and with PostgreSQL's sentence first. That test needs the two clients to be installed only if it also checks their own error texts.

@@ -342,29 +342,31 @@
         if (key == "mariadb_port") servers.mariadb_port = std::atoi(value.c_str());
         if (key == "psql" && !value.empty()) servers.psql = value;
     }
-    // When both ports are missing, the message names PostgreSQL.
-    if (servers.postgresql_port <= 0 || servers.mariadb_port <= 0) {
-        problem = "the state file " + state_path + " names no port of " +
-                  (servers.postgresql_port <= 0 ? "PostgreSQL" : "MariaDB") + " (a start that failed?)";
+    // The message names each server whose port is missing: "PostgreSQL or MariaDB" for both.
+    std::string missing;
+    if (servers.postgresql_port <= 0) missing = "PostgreSQL";
+    if (servers.mariadb_port <= 0) missing += missing.empty() ? "MariaDB" : " or MariaDB";
+    if (!missing.empty()) {
+        problem = "the state file " + state_path + " names no port of " + missing + " (a start that failed?)";
         return std::nullopt;
     }
     return servers;
 }
 
 bool servers_answer(const Servers& servers, std::string& problem) {
-    // MariaDB is not asked when PostgreSQL fails, so the problem names the first server that
-    // failed.
-    const Outcome postgresql = run_postgresql(servers, "SELECT 1;\n");
-    if (!postgresql.ok) {
-        problem = "PostgreSQL on port " + std::to_string(servers.postgresql_port) + " does not answer: " + postgresql.error;
-        return false;
-    }
-    const Outcome mariadb = run_mariadb(servers, "SELECT 1;\n");
-    if (!mariadb.ok) {
-        problem = "MariaDB on port " + std::to_string(servers.mariadb_port) + " does not answer: " + mariadb.error;
-        return false;
-    }
-    return true;
+    // MariaDB is asked even when PostgreSQL fails, so the problem names each server that failed,
+    // PostgreSQL first. A newline parts the two, since a client's error may span several lines.
+    std::string failures;
+    const auto note_failure = [&](const std::string& name, int port, const Outcome& outcome) {
+        if (outcome.ok) return;
+        if (!failures.empty()) failures += '\n';
+        failures += name + " on port " + std::to_string(port) + " does not answer: " + outcome.error;
+    };
+    note_failure("PostgreSQL", servers.postgresql_port, run_postgresql(servers, "SELECT 1;\n"));
+    note_failure("MariaDB", servers.mariadb_port, run_mariadb(servers, "SELECT 1;\n"));
+    if (failures.empty()) return true;
+    problem = failures;
+    return false;
 }
 
 Outcome run_postgresql(const Servers& servers, const std::string& script) {
